The tests for command-line parsing leave two documented behaviours unchecked. `parseStatus` has no test, although it has to read the same 32 bits from a signed or an unsigned spelling and has a narrower range than `parseNumber`. Carriage returns are documented as separators between words, but no test contains one, so a line ending in CRLF could silently spoil its last value. Please cover status spellings, range limits and malformed statuses, carriage returns inside and outside quotes, and a status read from the end of such a line. The parser's behaviour should stay as it is.

The test file pulls in `parseNumber`, `splitIntoWords`, `splitKeyAndValue` and `Words` through using declarations, but not `parseStatus`. The header declares that function as well, and documents it as parsing a 32-bit status written as a signed or an unsigned integer. A mistake in it would therefore pass this suite unnoticed. The header also says that a line is split at blanks, tabs and carriage returns, while the separator test uses only spaces and tabs.

The two gaps belong together, because a status usually arrives as the value of a word on a command line. If that line comes from a file with CRLF endings and the reader strips only the newline, the last word is followed by a carriage return. `parseNumber` refuses trailing characters, as the existing case `"1 "` shows, so a carriage return left in the word would turn a valid status into an absent one. I want each rule tested separately, and then one test that runs them in sequence.

For the separators I extend `AreSeparatedByBlanks` instead of writing a new test, since the carriage return is one more member of the same set. Today the line `"  attach\tdisk4s1   kind=ntfs "` gives the three words `attach`, `disk4s1` and `kind=ntfs`, and says nothing about `\r`. The new input `"attach\rdisk4s1 \r\t kind=ntfs\r"` has to give the same three words. It places a carriage return alone between words, in a mixed run and at the end of the line. A line holding only `"\r"` has to give no words, just as `" \t "` does.

Quotes need the opposite check. The present case in `KeepBlanksInsideQuotes` protects only spaces. I add a quoted word that contains a real tab and a real carriage return, followed by a carriage return outside the quotes and the letter `d`. The expected result is two words, the first with both control characters intact. An implementation that dropped every `\r` before splitting would fail here, although it might look correct on ordinary CRLF input.

The core of a status is that two decimal spellings denote one bit pattern. I put the spellings of each status in one row: negative, positive and hexadecimal, next to the expected `std::uint32_t`. For example, `-60006` is 4294967296 minus 60006 as an unsigned value, which is 4294907290 or `0xFFFF159A`. All three spellings must give that value. Writing the expected bits out as a literal is better than casting in the test, because a cast would repeat the conversion that the test is meant to check.

The rows also cover the ends of the negative range. `-1` gives all 32 bits set, and so does `4294967295`, the largest unsigned status. `-2147483648` is the smallest signed status and shares its bits with `2147483648`. The row for `0xF8DA0002` reuses a value that the number test already reads, with `-119930878` as its signed spelling. Values without the sign bit get a separate small test with 0, 1, 255 in hexadecimal and 2147483647, because they have no negative spelling and would not fit the rows.

Values outside the range matter as much as those inside it. `4294967296` is one above the largest unsigned value, and `-2147483649` is one below the smallest signed value. A plain narrowing conversion would turn the first into 0 and the second into 2147483647, both of which look like valid statuses. The header promises a 32-bit status and returns an optional, so I read these inputs as absent. I infer this from the declaration and the way `parseNumber` treats a value too big for its result, so the body of `parseStatus` should still be checked against it.

To make sure that such a refusal is about width and not about spelling, the same loop requires `parseNumber` to accept every one of those inputs. I also add exact expectations to `IsDecimalOrHexadecimal` for `4294967296`, `-2147483649` and `0x100000000`. At present the largest magnitude read there is `0xF8DA0002`, which still fits into an unsigned 32-bit integer, so that test alone would not notice a number parser that had lost its upper bits.

Malformed input deserves its own loop. An empty word, a bare `0x`, a plus sign, a fraction, a negative hexadecimal number and trailing blanks are refused by `parseNumber`, and `parseStatus` probably builds on it. Testing them through `parseStatus` as well protects the case where the two functions drift apart. I add `"1\t"` and `"1\r"` to the number loop too, because trimming is the job of the splitter and neither parser should start doing it quietly.

The combined test takes the line `attach status=-60006` in three forms: plain, ending in a carriage return, and with the assignment quoted before that carriage return. Each time the last word must split into the key `status` and a value that `parseStatus` reads as `0xFFFF159A`. If the carriage return stayed in the word, the value would be `-60006\r` and the parse would be absent. The pair is checked with `ASSERT_TRUE` before it is read, so a failure stops the test instead of dereferencing an empty optional. Calling `back()` is safe as well, because the `words` helper substitutes the word `unsplit` when splitting fails.

The remaining changes are small. `std::uint32_t` is now used directly by the test, so I include `<cstdint>` instead of relying on the header to bring it in. The comment on separators has to mention carriage returns. No existing expectation is removed or weakened, and the parser itself is untouched. I considered parameterised gtest suites for the status rows, but the file already loops over braced lists and streams the failing input, and the same form keeps the new tests easy to read beside the old ones.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace brisel::tests {
 namespace {
 
 using simulator::parseNumber;
+using simulator::parseStatus;
 using simulator::splitIntoWords;
 using simulator::splitKeyAndValue;
 using simulator::Words;
@@ -22,14 +25,20 @@
 }
 
 TEST(Words, AreSeparatedByBlanks) {
-    // Tabs and runs of spaces all separate words, and blanks at either end yield no empty word.
+    // Tabs, carriage returns and runs of spaces all separate words, and blanks at either end
+    // yield no empty word.
     EXPECT_EQ(words("  attach\tdisk4s1   kind=ntfs "), (Words{"attach", "disk4s1", "kind=ntfs"}));
+    EXPECT_EQ(words("attach\rdisk4s1 \r\t kind=ntfs\r"),
+              (Words{"attach", "disk4s1", "kind=ntfs"}));
+    EXPECT_EQ(words("\r"), Words());
     EXPECT_EQ(words(""), Words());
     EXPECT_EQ(words(" \t "), Words());
 }
 
 TEST(Words, KeepBlanksInsideQuotes) {
     EXPECT_EQ(words(R"(press "OK, I understand.")"), (Words{"press", "OK, I understand."}));
+    // Quotes protect a tab and a carriage return too, while one after the quote ends the word.
+    EXPECT_EQ(words("\"a\tb\rc\"\rd"), (Words{"a\tb\rc", "d"}));
 }
 
 TEST(Words, MayBeQuotedAnywhere) {
@@ -85,6 +94,10 @@
     EXPECT_EQ(parseNumber("-60006"), -60006);
     EXPECT_EQ(parseNumber("0xF8DA0002"), 0xF8DA0002);
     EXPECT_EQ(parseNumber("0Xff"), 255);
+    // Numbers are wider than a status, so values just outside 32 bits are read in full.
+    EXPECT_EQ(parseNumber("4294967296"), 4294967296);
+    EXPECT_EQ(parseNumber("-2147483649"), -2147483649);
+    EXPECT_EQ(parseNumber("0x100000000"), 0x100000000);
 }
 
 TEST(Number, IsNothingElse) {
@@ -92,8 +105,59 @@
     // negative hex number and a value too big for the result are all refused rather than read in
     // part.
     for (const auto* const word : {"", "x", "12a", "0x", "0x-1", "0xG", "-", "--1", " 1", "1 ",
-                                   "+1", "1.5", "99999999999999999999", "-0x1"}) {
+                                   "+1", "1.5", "99999999999999999999", "-0x1", "1\t", "1\r"}) {
         EXPECT_EQ(parseNumber(word), std::nullopt) << word;
+    }
+}
+
+TEST(Status, IsTheSameSignedOrUnsigned) {
+    // Each row spells the same 32 bits as a negative, a positive and a hexadecimal number.
+    struct Spellings {
+        const char* negative;
+        const char* positive;
+        const char* hexadecimal;
+        std::uint32_t status;
+    };
+    for (const auto& [negative, positive, hexadecimal, status] :
+         {Spellings{"-1", "4294967295", "0xFFFFFFFF", 0xFFFFFFFF},
+          Spellings{"-60006", "4294907290", "0xFFFF159A", 0xFFFF159A},
+          Spellings{"-119930878", "4175036418", "0xF8DA0002", 0xF8DA0002},
+          Spellings{"-2147483648", "2147483648", "0x80000000", 0x80000000}}) {
+        EXPECT_EQ(parseStatus(negative), status) << negative;
+        EXPECT_EQ(parseStatus(positive), status) << positive;
+        EXPECT_EQ(parseStatus(hexadecimal), status) << hexadecimal;
+    }
+}
+
+TEST(Status, MayLackTheSignBit) {
+    EXPECT_EQ(parseStatus("0"), 0U);
+    EXPECT_EQ(parseStatus("1"), 1U);
+    EXPECT_EQ(parseStatus("0xff"), 255U);
+    EXPECT_EQ(parseStatus("2147483647"), 2147483647U);
+}
+
+TEST(Status, IsNoneBeyond32Bits) {
+    // These are valid numbers, so only their width can be the reason to refuse them.
+    for (const auto* const word : {"4294967296", "0x100000000", "-2147483649", "-4294967296"}) {
+        EXPECT_TRUE(parseNumber(word)) << word;
+        EXPECT_EQ(parseStatus(word), std::nullopt) << word;
+    }
+}
+
+TEST(Status, IsNoneWithoutANumber) {
+    for (const auto* const word : {"", "x", "0x", "+1", "1.5", "-0x1", "1 ", "1\r"})
+        EXPECT_EQ(parseStatus(word), std::nullopt) << word;
+}
+
+TEST(Status, IsReadFromTheEndOfALine) {
+    // A carriage return at the end of the line must not reach the value, which would then be no
+    // number.
+    for (const auto* const line : {"attach status=-60006", "attach status=-60006\r",
+                                   "attach \"status=-60006\"\r"}) {
+        const auto last = splitKeyAndValue(words(line).back());
+        ASSERT_TRUE(last) << line;
+        EXPECT_EQ(last->first, "status") << line;
+        EXPECT_EQ(parseStatus(last->second), 0xFFFF159A) << line;
     }
 }
 
